The feature file benchmark can report figures that were never measured. When the peer script gives no usable answer, `peer_ms` and `ratio` read 0, and a shaping comparison that did not happen shows `shape_diffs` 0, which looks like perfect agreement. A missing font raises an exception instead of failing its own case, a leftover peer font can be compared by mistake, and `peak_mib` is reported even if the high-water mark could not be reset. Such cases should end with a benchmark error in place of their figures. Successful measurements should report what they report today.

The benchmark exists to put our compile beside feaLib's, so its counters are only worth something if a zero means a measured zero. At present a zero can also mean that there was no answer. `TimeBoth` turns the output of `RunPeerScript` straight into a number with `toDouble()`, and `QString::toDouble` gives 0 for text that is not a number. `CompileLarge` does the same with the two words of the shaping comparison, and `BM_FeaBracketFlood` does it with the peer's time and peak.

The comparison is the worst of these. Suppose the compare run answers with an empty string. Splitting it on a space gives a list with one empty word, so `value(0)` and `value(1)` both convert to 0, and because the list has no more than two words no first difference is printed. The report then shows `shape_lines` 0 and `shape_diffs` 0. Anybody scanning the `shape_diffs` column reads that as both fonts shaping alike, which is the opposite of what is known.

For the timing the effect is less flattering but just as wrong. With a best time of 10 ms on our side and an empty answer from the script, `peer_ms` is 0 and `ratio` is 0, as if feaLib were infinitely faster. With the answer "120.5", the ratio is 12.05, and that has to stay exactly as it is, because only unusable answers need different treatment.

I want one small reader for the script's figures, `ReadFigure`, that says whether a word really is a finite number of zero or more. It uses the same `toDouble` conversion as today, with its success flag, so any ordinary number is read as before. The range check also rejects "nan", because a comparison with it is false, and it rejects infinity through the upper bound.

Zero itself needs a decision per figure. Zero differing lines is the result we hope for, so `ReadFigure` accepts it. Zero compared lines means nothing was compared, zero milliseconds is no time for a compile of these sources, and zero resident memory is impossible for a running process, so the callers refuse those three. I leave the peer's time in the bracket case free to be zero, since that source is refused at its first character and no ratio is built on it.

The alternative I considered is to leave out the doubtful counters and keep our own time. It preserves one number, but the case would still look successful and the absence is easy to miss in a table. The code already uses `SkipWithError` when our compile fails, and a case here is a comparison of two sides, so losing either side deserves the same treatment. Google Benchmark allows that call before, inside and after the timing loop. Inside the loop the function has to return straight away, as the existing failure branches do.

A missing font is a different failure with the same remedy. `TRawSfnt::Load` raises `VtError` for a file it cannot read, and the places that call it here do not catch it, so a machine without the font at `kDejaVuSans`, or a generator that produced no CJK font, probably takes the remaining cases down too. Checking that the file exists before loading turns this into an error of the one case. I do not catch `VtError` around the load, because a font that exists but is damaged is a real surprise and should stay loud.

The files in the run's folder have fixed names, which creates a quieter trap. `source.fea` is rewritten by each call of `TimeBoth`, yet `WriteFile` ignores a failed open or a short write and returns the path anyway. feaLib would then time a truncated file, or the source that an earlier case left there, against our compile of the right source. `WriteFile` should answer an empty path when the bytes did not all arrive, flushing first so that a full disk is noticed while the file is still open.

The peer font has the same weakness. If feaLib writes no font in one large case, the file from the previous large case is still at the path given as `aPeerOut`, and our font would be compared with another font's layout. Deleting the old file just before the peer run, and requiring it to exist afterwards, closes that. `TimeBoth` is the right place, since it is the function that hands the path to the script, and the cases that pass no `aPeerOut` skip both steps.

The memory figure depends on writing "5" to `/proc/self/clear_refs`. The present line writes through a temporary stream and never looks at the result, so where the kernel refuses the request the mark that is read back belongs to everything the process has done so far, loading the font included. A helper that flushes and then checks the stream can tell. The flush matters because the stream buffers the character, and the refusal would otherwise only appear when the destructor runs.

`PeakResidentMiB` returns 0 when it finds no `VmHWM:` line. Since the loop keeps the maximum of several readings that start from 0, a process that cannot read its mark ends with `peak_mib` 0. I test the final value instead of changing that function, because the meaning of its 0 is already plain and one check after the loop covers all iterations.

The messages should help whoever sees them. The benchmark report gets a short fixed text, while details that vary, such as the path of the missing font, the file error or what the comparison answered, go to stderr, where `Compile` already prints its diagnostics. The fixed texts also work whether the installed version of `SkipWithError` takes a `const char *` or a `std::string`.

One thing still has to be checked in the helper behind `RunPeerScript`: what it does when the script exits with a failure. If it returns an empty or partial string, the new checks catch it. If it raises or ends the process, they still cover a script that finishes normally but prints something unexpected. I also want to confirm that the script prints a plain number for each size of the growth cases, because a case where feaLib itself cannot compile the source will now show as an error and lose our time.

To verify this, I would run a normal pass and expect the same set of counters as today, then point the CJK case at a generator that writes nothing and expect an error for that case while the next one runs. An empty answer from the compare step must give an error, and an answer such as "150 0" must still give `shape_lines` 150 and `shape_diffs` 0. An answer of "150 2" followed by the differing line must keep both counters and the printed first difference, because differences are a result and not a failure of the measurement.

@@ -20,6 +20,11 @@
 // and 4 000 rules), and inline substitutions alike but for their flags
 // (4 000 and 16 000 inline lookups). Each size is one case: the times of
 // two sizes give the growth, and `ratio` says where feaLib stands.
+//
+// A case that could not be measured on both sides (its font is missing, the
+// peer script gives no figures, the fonts were not compared, the peak could
+// not be reset) ends with an error in place of its figures, so that a zero
+// among the counters is always a measured one.
 #include "OtlRoundtrip.h"
 #include "PeerScript.h"
 #include "RawSfnt.h"
@@ -52,13 +57,37 @@
     return folder;
 }
 
+// The path of the file written, or an empty string when its bytes could not
+// all be written: a file of that name may be left from an earlier case.
 QString WriteFile(const QString &aName, const QByteArray &aBytes)
 {
     const QString path = Folder().filePath(aName);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(aBytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(aBytes) != aBytes.size() || !file.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
+}
+
+// False, with the error set on aState, when there is no file at aFontPath;
+// loading it would raise and end the other cases too.
+bool HasFont(benchmark::State &aState, const QString &aFontPath)
+{
+    if (QFile::exists(aFontPath))
+        return true;
+    std::fprintf(stderr, "no font at %s\n", qPrintable(aFontPath));
+    aState.SkipWithError("the font of the case is missing");
+    return false;
+}
+
+// Reads one figure of the peer script's answer into aValue; false when aWord
+// is empty or anything but a finite number of zero or more.
+bool ReadFigure(const QString &aWord, double &aValue)
+{
+    bool isNumber = false;
+    aValue = aWord.toDouble(&isNumber);
+    return isNumber && aValue >= 0 && aValue <= std::numeric_limits<double>::max();
 }
 
 const QString &CJKFont()
@@ -94,11 +123,19 @@
 }
 
 // Times our compile of aSource onto aFontPath's glyphs in every iteration
-// and feaLib's beside it; the tables of our last run go to aTables.
+// and feaLib's beside it; the tables of our last run go to aTables, and the
+// font feaLib made to the file aPeerOut when given. False, with the error set
+// on aState, when one of the two was not measured.
 bool TimeBoth(benchmark::State &aState, const QString &aFontPath, const QString &aSource,
               TLayoutTableBytes &aTables, const QString &aPeerOut = QString())
 {
+    if (!HasFont(aState, aFontPath))
+        return false;
     const QString feaPath = WriteFile(QStringLiteral("source.fea"), aSource.toUtf8());
+    if (feaPath.isEmpty()) {
+        aState.SkipWithError("the feature file could not be written");
+        return false;
+    }
     TFontContainer font;
     LoadLayoutGlyphs(TRawSfnt::Load(aFontPath), font);
     double best = std::numeric_limits<double>::infinity();
@@ -112,9 +149,20 @@
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
     }
     QStringList arguments{QStringLiteral("time"), QStringLiteral("3"), aFontPath, feaPath};
-    if (!aPeerOut.isEmpty())
+    if (!aPeerOut.isEmpty()) {
+        // The font of an earlier case must not pass for this one's.
+        QFile::remove(aPeerOut);
         arguments << aPeerOut;
-    const double peer = bench::RunPeerScript("bench_fea_large.py", arguments).toDouble();
+    }
+    double peer = 0;
+    if (!ReadFigure(bench::RunPeerScript("bench_fea_large.py", arguments), peer) || peer <= 0) {
+        aState.SkipWithError("the peer script gave no time");
+        return false;
+    }
+    if (!aPeerOut.isEmpty() && !QFile::exists(aPeerOut)) {
+        aState.SkipWithError("the peer script wrote no font");
+        return false;
+    }
     aState.counters["bytes"] = double(aSource.size());
     aState.counters["peer_ms"] = peer;
     aState.counters["ratio"] = best > 0 ? peer / best : 0;
@@ -123,6 +171,8 @@
 
 void CompileLarge(benchmark::State &aState, const QString &aFontPath)
 {
+    if (!HasFont(aState, aFontPath))
+        return;
     const TRawSfnt sfnt = TRawSfnt::Load(aFontPath);
     QString source;
     {
@@ -148,8 +198,16 @@
     ours.Save(ourFont);
     const QStringList compared =
         bench::RunPeerScript("bench_fea_large.py", {QStringLiteral("compare"), peerFont, ourFont}).split(u' ');
-    aState.counters["shape_lines"] = compared.value(0).toDouble();
-    aState.counters["shape_diffs"] = compared.value(1).toDouble();
+    // No difference counts as agreement only when lines were compared.
+    double lines = 0;
+    double diffs = 0;
+    if (!ReadFigure(compared.value(0), lines) || !ReadFigure(compared.value(1), diffs) || lines <= 0) {
+        std::fprintf(stderr, "the comparison answered \"%s\"\n", qPrintable(compared.join(u' ')));
+        aState.SkipWithError("the two fonts were not compared");
+        return;
+    }
+    aState.counters["shape_lines"] = lines;
+    aState.counters["shape_diffs"] = diffs;
     if (compared.size() > 2)
         std::fprintf(stderr, "first difference (feaLib | ours): %s\n",
                      qPrintable(compared.mid(2).join(u' ')));
@@ -214,6 +272,18 @@
     TimeBoth(aState, QString::fromLatin1(kDejaVuSans), source, tables);
 }
 
+// Sets the process's resident high-water mark back to what is resident now;
+// false when the system refuses, the mark then being that of everything the
+// process has done so far.
+bool ResetPeakResident()
+{
+    std::ofstream request("/proc/self/clear_refs");
+    request << "5";
+    request.flush(); // a refusal shows only once the byte is written
+    return request.good();
+}
+
+// 0 when the system does not tell.
 double PeakResidentMiB()
 {
     std::ifstream status("/proc/self/status");
@@ -231,12 +301,21 @@
 void BM_FeaBracketFlood(benchmark::State &aState)
 {
     const QByteArray bytes(8 << 20, '[');
+    if (!HasFont(aState, QString::fromLatin1(kDejaVuSans)))
+        return;
     const QString feaPath = WriteFile(QStringLiteral("brackets.fea"), bytes);
+    if (feaPath.isEmpty()) {
+        aState.SkipWithError("the feature file could not be written");
+        return;
+    }
     TFontContainer font;
     LoadLayoutGlyphs(TRawSfnt::Load(QString::fromLatin1(kDejaVuSans)), font);
     double peak = 0;
     for (auto _ : aState) {
-        std::ofstream(("/proc/self/clear_refs")) << "5";
+        if (!ResetPeakResident()) {
+            aState.SkipWithError("the peak of resident memory could not be reset");
+            return;
+        }
         {
             const QString source = QString::fromLatin1(bytes);
             TLayoutTableBytes tables;
@@ -250,9 +329,19 @@
     const QStringList peer = bench::RunPeerScript("bench_fea_large.py",
                                                   {QStringLiteral("peak"), QString::fromLatin1(kDejaVuSans), feaPath})
                                  .split(u' ');
+    if (peak <= 0) {
+        aState.SkipWithError("the peak of resident memory could not be read");
+        return;
+    }
+    double peerTime = 0;
+    double peerPeak = 0;
+    if (!ReadFigure(peer.value(0), peerTime) || !ReadFigure(peer.value(1), peerPeak) || peerPeak <= 0) {
+        aState.SkipWithError("the peer script gave no time and peak");
+        return;
+    }
     aState.counters["peak_mib"] = peak;
-    aState.counters["peer_ms"] = peer.value(0).toDouble();
-    aState.counters["peer_peak_mib"] = peer.value(1).toDouble();
+    aState.counters["peer_ms"] = peerTime;
+    aState.counters["peer_peak_mib"] = peerPeak;
 }
 
 } // namespace
